When saving the session fails, `MobileSession::save` returns false and says nothing more. A read-only session file, a folder that cannot be created, an oversized patch and a failed replace all look the same, so nobody can tell what to put right. Each failed save should leave a log message naming the file and the reason. The return values and the conditions for saving should stay as they are.

`save` has five places where it gives up, and every one of them ends in a bare false. The first joins two unrelated causes: the parent folder cannot be created, or `isReplaceable` turns the target down. The `juce::Result` from `createDirectory` carries an error text, but the present condition only applies `!` to it and drops that text. The later exits cover a patch that is missing or beyond the limits, a temporary file that cannot be written or is too large, a refusal by `beforeReplace`, and a failed `replaceFileIn`. After any of these, the old session stays in place and the user's latest patch is not in it, with nothing to explain why.

The return type has to remain bool, because the app and the tests use it as a plain yes or no, and the declaration lives in a header that I want to leave alone. An extra out parameter or a `juce::Result` return would need that header to change. I therefore report through `juce::Logger::writeToLog`, which belongs to the library already in use. A small file-local helper, `saveFailed`, writes the target's full path and the reason, then returns false, so each exit remains a single return statement. I log the resolved `target` and not the `file` argument, because with a symbolic link the file that blocks the save is the one the link leads to.

Two of the joined conditions are worth splitting. The folder check gets its own message, including the text from `getErrorMessage()`, and the write failure is separated from the size check. Both keep their order, so a folder that cannot be created still stops the save before `isReplaceable` is asked. I keep the null check and the limits check together, since both mean that there is no patch worth writing. For the failed write and the failed replace I do not add `errno`: the library probably makes several system calls inside each, so the value could belong to a different call.

Take a read-only `/data/Session.k700k`. Today `isReplaceable` gives false and `save` returns false silently. With the new code it still returns false, and the log holds "Session not saved to /data/Session.k700k: it is not a regular, writable file". If instead the parent path is occupied by an ordinary file, `createDirectory` fails. The log then says that the folder cannot be created, followed by the library's own explanation, where today that explanation is lost.

A successful save logs nothing from here and still returns true. A blocked name produces one message per attempt, which is acceptable because each attempt really did fail. A test can install its own `juce::Logger`, save over a read-only file, and check that the result is false and that the message contains the path and the reason. A second case should pin down that a successful save adds no message.

@@ -10,6 +10,18 @@
 
 namespace taviro::mobile
 {
+
+namespace
+{
+
+/** Logs why a save left its target as it was; always false, save's result. */
+bool saveFailed (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Session not saved to " + target.getFullPathName() + ": " + reason);
+    return false;
+}
+
+} // namespace
 
 bool MobileSession::load (TaviroProcessor& processor, const juce::File& file)
 {
@@ -35,28 +47,38 @@
     // link stays a link.
     const auto target = resolveLinks (file);
 
-    if (! target.getParentDirectory().createDirectory() || ! isReplaceable (target))
-        return false;
+    const auto folder = target.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return saveFailed (target, "its folder cannot be created: " + folder.getErrorMessage());
+
+    if (! isReplaceable (target))
+        return saveFailed (target, "it is not a regular, writable file");
 
     auto xml = processor.createPatchXml();
 
     if (xml == nullptr || ! taviro::isWithinPatchLimits (*xml))
-        return false;
+        return saveFailed (target, "there is no patch within the limits its reader accepts");
 
     juce::TemporaryFile temporary (target);
 
-    if (! xml->writeTo (temporary.getFile())
-        || temporary.getFile().getSize() > taviro::PatchLimits::maxBytes)  // the reader would refuse it
-        return false;
+    if (! xml->writeTo (temporary.getFile()))
+        return saveFailed (target, "the temporary file cannot be written");
+
+    if (temporary.getFile().getSize() > taviro::PatchLimits::maxBytes)  // the reader would refuse it
+        return saveFailed (target, "the patch is larger than its reader accepts");
 
     if (beforeReplace != nullptr && ! beforeReplace (temporary.getFile()))
-        return false;
+        return saveFailed (target, "the check before replacing it said no");
 
     // One attempt: juce::TemporaryFile's own replace retries five times
     // with pauses, which would freeze the message thread for half a second
     // on every save while something blocks the name. The next save tries
     // again.
-    return temporary.getFile().replaceFileIn (target);
+    if (! temporary.getFile().replaceFileIn (target))
+        return saveFailed (target, "the temporary file cannot be moved into its place");
+
+    return true;
 }
 
 juce::File MobileSession::resolveLinks (const juce::File& file)
